A JPEG whose Exif data says the picture has to be turned or mirrored for viewing comes out of DecodeJpeg and LoadJpeg exactly as its pixels are stored, so a portrait photo from a camera held sideways lies on its side. Both functions should return the picture the way its Exif orientation says it is meant to be seen, covering the eight standard orientations. Width and height are exchanged where the picture is turned by a quarter. A picture without an orientation, or with an unusable one, must still decode and keep its stored layout.

DecodeJpeg hands back whatever decodeInto writes row by row, converted to Format_RGB32 where libjpeg cannot produce that layout itself. Between jpeg_mem_src and jpeg_read_header nothing asks libjpeg to keep any application marker, so the Exif block is passed over while the header is read. By the time DecodeJpeg returns, the orientation is lost and a caller has no way to tell that the picture should be turned. That loss is the whole cause of the problem: the pixels are right, but the instruction for showing them is dropped.

The orientation has to be picked up inside decodeInto, because the libjpeg object lives only there. jpeg_save_markers makes libjpeg keep markers of one kind in marker_list, and it must be called before jpeg_read_header for the markers ahead of the picture data to be kept. Exif uses APP1, so I ask for JPEG_APP0 + 1 and no other marker. The length limit is 0xffff, because a marker's length field has 16 bits and the directory that holds the orientation may start anywhere in the block. The saved data belongs to libjpeg's own memory, so I read the orientation right after the header, while that memory is certainly alive, and store the number in Decoder.

Storing it in Decoder also suits the error handling. A longjmp may leave decodeInto at any libjpeg call, so no C++ object with a destructor should be in its frame. The parser uses only a pointer, integers and a small trivial struct, and it makes no libjpeg calls itself. The QImage work for turning the picture belongs in DecodeJpeg, after decodeInto has returned and no jump is possible any more.

An Exif marker starts with the six bytes "Exif" and two zeros, followed by a TIFF block. That block opens with either "II", for little-endian numbers, or "MM", for big-endian ones, then the number 42 and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries, and the orientation is the entry with tag 0x0112, type 3 and a value from 1 to 8. APP1 is also used for other metadata such as XMP, so a marker that does not start with the Exif bytes is skipped and the search moves on to the next one.

All these offsets and counts come from the file, so the reads need one place where bounds are checked. I put this into a small TiffBlock with a read function that returns 0 when the requested bytes do not lie within the block. Zero matches neither the tag nor the type, and it is not a valid orientation, so a cut-off directory simply ends up as "no orientation". The directory offset is also checked against the block size before anything is added to it. After that, the largest entry offset is the marker size plus at most 65535 times 12, which cannot overflow even a 32-bit unsigned long.

Damaged metadata must not cost the user the picture. The pixels are decodable without it, and today such a file decodes, so an unknown type, a value such as 0 or 9, or a wrong byte-order mark should mean upright. This differs from how a damaged marker structure is treated: if the data ends inside a marker, libjpeg raises that itself, and the existing handlers still decide what happens.

For the turning itself, QImage::transformed with a QTransform would be the obvious library route. I prefer a direct copy of 32-bit pixels. The eight orientations are pure permutations of pixels, and a copy makes it plain that nothing is resampled and that the result stays Format_RGB32, which matters to a function that takes care to return exactly that format. It also lets one loop cover the mirrored orientations together with the quarter turns.

The permutation needs three facts per orientation. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each shown pixel I work out the stored column and row from those facts and copy the word. Orientation 1 returns the decoded image at once, so an ordinary picture pays for no second image and no copy.

Take a picture stored 80 wide and 40 high whose little-endian Exif block has its directory at offset 8 with a single entry, orientation 6. Today the result is 80 by 40, with the stored top-left pixel still at (0, 0). With the change, the count at offset 8 reads as 1, the entry starts at offset 10, and its value at offset 18 reads as 6. The result is 40 by 80, and the stored pixel (0, 0) appears at (39, 0), the top right corner, which is a quarter turn clockwise. If the value is 9 instead, the result is 80 by 40 both today and afterwards.

Turning needs a second image of the same pixel count, so memory use roughly doubles for a moment when the orientation is not 1. The decoder already refuses pictures above maxPixels before decoding, which bounds that cost. If the second image cannot be allocated, the function returns a null image, just as decodeInto reports failure when the first allocation fails.

Both builds need the turn, with and without DECODE_TO_RGB32. In the fallback build the decoded image is Format_RGB888, so the conversion has to come first and the turn second, because the copy works on 32-bit words. LoadJpeg goes through DecodeJpeg and needs nothing of its own. The startup test loads ring.jpg and the decodejpeg tool loads the file it is given; their results change only if a file carries an orientation other than 1, which still has to be checked for ring.jpg.

A test can build an ordinary JPEG, insert an APP1 segment after the first two bytes and decode the result. The picture should have four large areas of clearly different colours, sampled well inside each area, since JPEG is lossy. I would check the size and the four corner areas for all eight values, and repeat at least one value in big-endian order. Further cases should show that a value of 9, a directory offset beyond the block and a non-Exif APP1 marker each leave the stored layout as it is.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -26,6 +27,59 @@
 // anything for them: a corrupt header must not ask for gigabytes.
 constexpr unsigned long maxPixels = 64ul * 1024ul * 1024ul;
 
+// Exif metadata is a TIFF block behind a short identifier in an APP1 marker.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr unsigned exifIdSize = 6;
+constexpr unsigned tiffHeaderSize = 8;
+constexpr int upright = 1; // the Exif orientation of a picture stored as it is seen
+
+struct TiffBlock
+{
+    const JOCTET* data;
+    unsigned long size;
+    bool bigEndian;
+
+    // Gives 0 for bytes outside the block; no tag, type or orientation looked for is 0.
+    unsigned long read(unsigned long offset, unsigned long bytes) const
+    {
+        if (offset > size || size - offset < bytes)
+            return 0;
+        unsigned long value = 0;
+        for (unsigned long i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) from the saved markers. Missing or damaged metadata
+// counts as upright: the picture itself can be decoded without it.
+int exifOrientation(const jpeg_decompress_struct* info)
+{
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        if (marker->data_length < exifIdSize + tiffHeaderSize
+            || std::memcmp(marker->data, "Exif\0\0", exifIdSize) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + exifIdSize;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+            continue;
+        const TiffBlock block{tiff, marker->data_length - exifIdSize, bigEndian};
+        const unsigned long directory = block.read(4, 4);
+        if (directory < tiffHeaderSize || directory >= block.size)
+            continue;
+        const unsigned long entries = block.read(directory, 2);
+        for (unsigned long i = 0; i < entries; ++i) {
+            const unsigned long entry = directory + 2 + i * 12;
+            if (block.read(entry, 2) != 0x0112)
+                continue;
+            const bool isShort = block.read(entry + 2, 2) == 3;
+            const unsigned long value = block.read(entry + 8, 2);
+            return isShort && value >= 1 && value <= 8 ? int(value) : upright;
+        }
+    }
+    return upright;
+}
+
 struct ErrorManager
 {
     jpeg_error_mgr base;
@@ -53,6 +107,7 @@
     ErrorManager errors;
     jpeg_decompress_struct info;
     QImage* image;
+    int orientation; // as in Exif, 1 to 8; set once the header is read
 };
 
 // Everything between setjmp and a possible longjmp lives in *decoder or in
@@ -70,7 +125,9 @@
     }
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, size);
+    jpeg_save_markers(info, exifMarker, 0xffff);
     jpeg_read_header(info, TRUE);
+    decoder->orientation = exifOrientation(info);
     if (static_cast<unsigned long>(info->image_width) * info->image_height > maxPixels) {
         jpeg_destroy_decompress(info);
         return false;
@@ -99,6 +156,35 @@
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
     return true;
+}
+
+// Turns and mirrors a Format_RGB32 picture from its stored layout to the one
+// its Exif orientation asks for. Pixels are only moved, never resampled.
+QImage oriented(const QImage& stored, int orientation)
+{
+    if (orientation == upright)
+        return stored;
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage shown(swapped ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    if (shown.isNull())
+        return shown;
+    for (int y = 0; y < shown.height(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight)
+                column = stored.width() - 1 - column;
+            if (fromBottom)
+                row = stored.height() - 1 - row;
+            out[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(row))[column];
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -114,9 +200,9 @@
                     static_cast<unsigned long>(data.size())))
         return QImage();
 #ifdef DECODE_TO_RGB32
-    return image;
-#else
-    return image.convertToFormat(QImage::Format_RGB32);
+    return oriented(image, decoder.orientation);
+#else
+    return oriented(image.convertToFormat(QImage::Format_RGB32), decoder.orientation);
 #endif
 }
 
